Authentication requests are meant to get 3 retries within 30 s, but they take their wait bounds from the session's retry settings. With a long retry_min_wait, such as 20 s, the waits alone overrun the 30 s, so most of those retries can never happen. A session tuned for patient statement retries then gives up early on a brief authentication outage.

When retry_min_wait is above 7.5 s, a quarter of the 30 s, authentication should wait 7.5 s between attempts and a warning should say so. Shorter minimums, and the waits of the other request categories, should stay as they are.

The `auth` overrides set only `overall_timeout`, 30 s, and `max_retries`, 3. Their wait bounds stay unset, so `auth.apply(base)` fills them from `base`, which carries the session's retry_min_wait and retry_max_wait. The two limits are fixed while the waits are whatever the user picked for the session, and nothing checks that they agree. The user most likely has the statement API in mind when choosing those waits, and its overall timeout is configurable and probably much longer.

Take a session with a minimum of 20 s and a maximum of 60 s. Today the authentication entry comes out with those same bounds, a 30 s timeout and 3 retries. Two waits of at least 20 s already need 40 s, so at most one retry fits and the other two exist only on paper. With a minimum of 40 s not even the first wait fits. How the request loop stops at the timeout still has to be checked, but no way of stopping makes three waits of 20 s fit into 30 s.

I derive the longest acceptable wait from the limits themselves. Three retries mean four attempts, and dividing 30 s by four gives a share of 7.5 s. Three waits of one share take 22.5 s. The retry header says the backoff adds 5 to 25% jitter to a wait, so the worst case is 28.125 s, which still leaves a little time for the requests. Dividing by three instead would give 10 s per wait, and the waits would use up the whole timeout before any jitter or request time. Computing the share from `overall_timeout` and `max_retries` also keeps it right if either limit is changed later.

When the configured minimum is above the share, both bounds become the share. Lowering only `min_wait` is not enough: with a maximum of 60 s the backoff would start at 7.5 s and could grow past what the timeout allows. The cost is that a longer Retry-After from the authentication server is probably cut to 7.5 s in this case. I accept that, because the alternative is a wait that uses up most of the 30 s.

When the minimum is at or below the share, I leave both bounds alone. A session with 1 s and 60 s gets exactly those bounds for authentication, as it does now. I considered capping the maximum in every case, but that would change the settings of sessions whose minimum already leaves room. How far the waits grow from a short minimum remains the user's choice through retry_max_wait.

The check has to run on the merged settings, because the overrides alone do not know the session's minimum. It therefore wraps the result of `auth.apply(base)` and runs after a maximum below the minimum has been raised. With 5 s and 2 s both bounds become 5 s, which is under the share, so authentication still gets 5 s and 5 s. With 20 s and 2 s the maximum is first raised to 20 s, and then authentication drops to 7.5 s for both. The comment on the raise says that categories taking their waits from `base` get the raised value, so it needs to mention this exception.

The other categories do not need the same treatment. The `tarnwick` overrides allow no retries, so their waits should not matter. Telemetry brings its own delay, and the `Zub` entry is the one the session's settings are meant for. I report the shortening at WARN, because the existing code already does that when it departs from a configured wait. The session builder passes these settings straight to the HTTP client, so the log is where a user would learn of it.

A test should pin down 20 s and 60 s giving 7.5 s for both authentication bounds, with the timeout still 30 s, the retries still 3 and the `Zub` entry still at 20 s and 60 s. It should also cover the boundary: a minimum of exactly 7.5 s keeps the configured maximum, and anything above it brings both bounds down. A further case with 5 s and 2 s should confirm that the raised value still reaches authentication.

@@ -53,6 +53,30 @@
   return out;
 }
 
+namespace {
+
+// Returns the authentication settings with wait bounds that leave room for their retries. The
+// attempts, one more than max_retries, share overall_timeout, and a wait may take one share: 3
+// retries within 30 s give 7.5 s. The three waits then take 22.5 s, and the remaining share is for
+// the requests and for the jitter that the backoff adds to each wait.
+client::retry::RetryConfig fit_auth_waits(client::retry::RetryConfig auth) {
+  const std::chrono::nanoseconds share = auth.overall_timeout / (auth.max_retries + 1);
+  // A minimum up to the share keeps both bounds as the session configured them.
+  if (auth.min_wait <= share) return auth;
+  klog::warn(
+      "retry_min_wait is too long for the authentication retries to fit into their overall timeout; using a "
+      "shorter wait for authentication",
+      klog::kv("retry_min_wait", util::format_duration(auth.min_wait)),
+      klog::kv("auth_wait", util::format_duration(share)),
+      klog::kv("auth_overall_timeout", util::format_duration(auth.overall_timeout)));
+  // The maximum comes down as well; otherwise the backoff could grow past the share again.
+  auth.min_wait = share;
+  auth.max_wait = share;
+  return auth;
+}
+
+}  // namespace
+
 client::http::RetryConfigs build_retry_configs_for_session(const SessionConfig& config) {
   using client::retry::RetryCategory;
   using client::retry::RetryConfig;
@@ -68,7 +92,8 @@
         klog::kv("retry_max_wait", util::format_duration(max_wait)));
     // With a minimum of 5 s and a maximum of 2 s both bounds become 5 s. This happens before
     // `base` is filled, so the categories that take their waits from `base` get the raised value
-    // as well.
+    // as well. Authentication is the exception when that value is too long for its retries; see
+    // fit_auth_waits.
     max_wait = min_wait;
   }
   RetryConfig base;
@@ -83,6 +108,8 @@
   tarnwick.overall_timeout = std::chrono::seconds(20);
   tarnwick.max_retries = 0;
   RetryConfigOverrides auth;
+  // These limits are fixed while the waits in `base` follow the session, so the merged settings go
+  // through fit_auth_waits below.
   auth.overall_timeout = std::chrono::seconds(30);
   auth.max_retries = 3;
   RetryConfigOverrides telemetry;
@@ -96,7 +123,7 @@
   client::http::RetryConfigs out;
   out[static_cast<size_t>(RetryCategory::Zub)] = RetryConfigOverrides{}.apply(base);
   out[static_cast<size_t>(RetryCategory::Tarnwick)] = tarnwick.apply(base);
-  out[static_cast<size_t>(RetryCategory::Auth)] = auth.apply(base);
+  out[static_cast<size_t>(RetryCategory::Auth)] = fit_auth_waits(auth.apply(base));
   out[static_cast<size_t>(RetryCategory::Telemetry)] = telemetry.apply(base);
   return out;
 }
